The backup tests check far less than a restore depends on. Only an image with header layout 0, at 6000 bytes and for product 0x1302, is completed and checked end to end. The field test skips dwCRC, and a single size, 300 bytes, stands for every non-empty image too short for its version word.

Please cover completed backups for both header layouts, several sizes and several products, with each suffix field checked, dwCRC included. Also pin the edges of the layout ranges and of the shortest accepted image, and show that the handle's position does not matter.

A backup is only useful if the terminal's firmware can be written back from it, and that depends on the 16 bytes that `build_backup_suffix` produces. The tests for those bytes each look at one part of the result, and the parts do not add up to the whole. I want one thorough check of a suffix, applied to enough different images that a mistake in either layout shows.

The main gap is in the completed-backup test. It uploads `flash(0x05, 6000)`, builds the suffix for 0x1302, appends it, and runs both our own check and `dfu-suffix -c`. First byte 0x05 means header layout 0, so layout 1 never goes through the full sequence. The test also checks `info.payload_length` but not `info.idProduct`, so it does not confirm that a finished backup names the product it was made for.

The field test does visit layout 1, through first byte 0x17, but it stops at the length byte. Its own comment says that dwCRC is left to the completed-backup test. Since that test only uses layout 0, no test in the `BackupSuffix` group checks the checksum of a layout 1 suffix at all. That is the combination I most want covered.

The refusal test has a similar problem with its sizes. Besides the empty file it tries one image, `flash(0x15, 300)`. The layout 1 version word is at offset 352, so 300 bytes end well before it. Suppose the bounds check only asked whether offset 352 lies inside the file. At 300 bytes it would still refuse, because 352 is not below 300, and the test would pass. At 353 bytes it would accept the image and read one byte past the end. With a 353-byte case the expected result is 5, so that mistake would fail the test.

I therefore use a table of short images. For layout 0 it holds 1, 224 and 225 bytes, and for layout 1 it holds 1, 226, 300, 352 and 353. The 226-byte layout 1 image is long enough for the layout 0 word but not for its own, so it also catches a bound taken from the wrong layout. The existing 300-byte case stays in the table.

The accepting side of the same edge belongs in the completed-backup test: 226 bytes for layout 0 and 354 for layout 1, where the word just fits. This expectation rests on the documented errors, which are a missing file, an unknown or zero size, a failed mapping and an unknown layout, and on the existing rule that an image too short for its word is refused. An image that holds its word fits none of these, so 0 is the only result consistent with them.

For the layout choice, the present table has 0x05, 0x17, 0x25 and 0xF0. These all agree with the rule that the upper nibble decides, but they do not test where one range ends and the next begins. I add 0x00, 0x0F, 0x10, 0x1F, 0x20 and 0xFF. With 0x0F the expected bcdDevice is 0x0501, and with 0x10 it is 0x0319, so an off-by-one in the selection cannot pass. 0x20 is the first refused value, and 0xFF is the last.

To compare all fields in the same way everywhere, I put the assertions into a fixture helper, `expect_suffix`. It takes a pointer to the 16 bytes, the uploaded content, the expected version and the product. It computes the expected dwCRC with `common_crc32`, the zlib-based helper, over the content followed by the first 12 suffix bytes, and inverts the result. Using `crc_update` for this would compare the library with itself. Taking a pointer lets the same helper read a suffix straight from the builder or from the end of a finished file.

The helper needs to read little-endian values, so I add `get_le16` and `get_le32` beside the existing writers. The library has a `read_le16` of its own, but a test that borrows it could share its mistake. As an example, product 0xA55A must appear as the bytes 0x5A and 0xA5, and `get_le16` turns them back into 0xA55A. If the builder swapped the two bytes, the helper would read 0x5AA5 and the comparison would fail.

Building, seeking to the end, appending and reading back moves into a second helper, `complete`. It returns its bytes through a parameter because GoogleTest's fatal assertions only work in a function returning void. The caller wraps it in `ASSERT_NO_FATAL_FAILURE`, so a failed build stops the test instead of letting it inspect an empty vector. The handle is still closed before the file is read, as it is today.

Several cases per test also mean several files under the one name `backup.bak`. `create_new_file` refuses an existing path, which is why the present tests call `fs::remove` themselves. I move that call into `create`, so a new case cannot forget it. Removing a file that does not exist is harmless, so the first case works unchanged. The comments that mention the manual removal have to be corrected with it.

The sizes in the completed-backup table are chosen for the file mapping as well as for the version word. 4096 bytes end exactly on a common page boundary, 4097 go one byte past it, and 70001 span many pages. The original 6000-byte case remains. Every row goes through the field helper, our own image check with both payload length and product, and `dfu-suffix -c`, so the outside tool now judges both layouts.

One more property deserves its own test. The documentation says that the file is read through a read-only mapping, so neither the handle's position nor an earlier build should affect the result. I build several suffixes from one open 5000-byte file, with the handle at the beginning and at the end and with products 0x1302, 0x0001 and 0xFFFF. Afterwards I close the file and compare its bytes with the upload, which confirms that building a suffix writes nothing into the backup.

I considered making these parameterized tests, but the tests here already loop over small `Case` tables, and the same form keeps each expectation next to its input. `SCOPED_TRACE` names the case when an assertion inside a helper fails, since otherwise the reported line would be the same for every row. I also include `<algorithm>` directly, because the completed-backup test calls `std::equal` and should not depend on another header bringing it in.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -42,6 +43,20 @@
     for (int i = 0; i < 4; ++i) {
         b[at + static_cast<std::size_t>(i)] = static_cast<std::uint8_t>(v >> (8 * i));
     }
+}
+
+// The readers that go with put_le16 and put_le32. Written out here rather than taken from the
+// library, so that a byte-order mistake there cannot hide itself.
+std::uint16_t get_le16(const std::uint8_t* bytes) {
+    return static_cast<std::uint16_t>(bytes[0] | (bytes[1] << 8));
+}
+
+std::uint32_t get_le32(const std::uint8_t* bytes) {
+    std::uint32_t v = 0;
+    for (int i = 3; i >= 0; --i) {
+        v = (v << 8) | bytes[i];
+    }
+    return v;
 }
 
 // Deterministic, varied bytes: 3, 10, 17 and so on, wrapping at 256; because 7 is odd, any 256
@@ -275,8 +290,10 @@
 
     // Creates the backup file through the layer, as the worker does, with `content`.
     pp::UniqueHandle create(const Bytes& content) {
+        // The layer refuses a path that exists, so the file of an earlier case goes first.
+        fs::remove(path());
         // The layer's handle is wrapped at once so that it is closed with the returned
-        // UniqueHandle; tests remove backup.bak before creating it again.
+        // UniqueHandle.
         pp::Handle handle = pp::kNoHandle;
         EXPECT_EQ(pp::create_new_file((dir_ / "backup.bak").string(), handle), 0u);
         pp::UniqueHandle file(handle);
@@ -307,36 +324,89 @@
 
     fs::path path() const { return dir_ / "backup.bak"; }
 
+    // Creates the backup file with `content`, appends its suffix and reads the finished file back
+    // into `completed`. Returns void because the ASSERT macros need that.
+    void complete(const Bytes& content, std::uint16_t product, Bytes& completed) {
+        {
+            pp::UniqueHandle file = create(content);
+            pavo::dfu::Suffix suffix{};
+            ASSERT_EQ(pavo::dfu::build_backup_suffix(file.get(), product, suffix), 0u);
+            // The suffix has to follow the uploaded bytes, whatever position building it left the
+            // handle at.
+            ASSERT_EQ(pp::seek_file(file.get(), 0, pp::SeekFrom::end), 0u);
+            std::uint32_t written = 0;
+            ASSERT_EQ(pp::write_file(file.get(), suffix.data(), 16, written), 0u);
+        }
+        // Read back only after the block has closed the handle.
+        completed = read_bytes(path());
+    }
+
+    // Checks the 16 bytes at `suffix` field by field, in suffix order. bcdDFU is 0x0110 here,
+    // unlike the 0x0100 that dfu_file writes.
+    static void expect_suffix(const std::uint8_t* suffix, const Bytes& content,
+                              std::uint16_t bcdDevice, std::uint16_t product) {
+        EXPECT_EQ(get_le16(suffix), bcdDevice);
+        EXPECT_EQ(get_le16(suffix + 2), product);
+        EXPECT_EQ(get_le16(suffix + 4), 0x2F3A);
+        EXPECT_EQ(get_le16(suffix + 6), 0x0110);
+        EXPECT_EQ(std::string(suffix + 8, suffix + 11), "UFD");
+        EXPECT_EQ(suffix[11], 16);
+        // dwCRC covers the uploaded bytes and the first 12 suffix bytes; zlib gives the value.
+        Bytes covered = content;
+        covered.insert(covered.end(), suffix, suffix + 12);
+        EXPECT_EQ(get_le32(suffix + 12), ~common_crc32(covered, covered.size()));
+    }
+
     TempDir dir_;
 };
 
-// The upper nibble picks the offset: 0x05 reads 0x0501 from offset 224, 0x17 reads 0x0319 from
-// 352, and 0x25 and 0xF0 are refused with 5.
+// The upper nibble picks the offset: 0x00 to 0x0F read 0x0501 from offset 224, 0x10 to 0x1F read
+// 0x0319 from 352, and 0x20 to 0xFF are refused with 5. The cases hold both ends of each range.
 TEST_F(BackupSuffix, VersionWordComesFromTheHeaderLayout) {
     struct Case {
         std::uint8_t first_byte;
         pp::Error expected;
         std::uint16_t bcdDevice;
-    } cases[] = {{0x05, 0, 0x0501}, {0x17, 0, 0x0319}, {0x25, 5, 0}, {0xF0, 5, 0}};
-    for (const Case& c : cases) {
-        // create() makes backup.bak anew each round, so the previous round's file is removed
-        // first.
-        fs::remove(path());
-        pp::UniqueHandle file = create(flash(c.first_byte));
+    } cases[] = {
+        {0x00, 0, 0x0501}, {0x05, 0, 0x0501}, {0x0F, 0, 0x0501}, {0x10, 0, 0x0319},
+        {0x17, 0, 0x0319}, {0x1F, 0, 0x0319}, {0x20, 5, 0},      {0x25, 5, 0},
+        {0xF0, 5, 0},      {0xFF, 5, 0},
+    };
+    for (const Case& c : cases) {
+        const Bytes content = flash(c.first_byte);
+        pp::UniqueHandle file = create(content);
         pavo::dfu::Suffix suffix{};
         ASSERT_EQ(pavo::dfu::build_backup_suffix(file.get(), 0x1302, suffix), c.expected)
             << std::hex << int(c.first_byte);
         if (c.expected == 0) {
-            // Fields are checked in suffix order; bcdDFU here is 0x0110, unlike the 0x0100 that
-            // dfu_file writes, and dwCRC is left to the completed-backup test.
-            EXPECT_EQ(suffix[0] | (suffix[1] << 8), c.bcdDevice);
-            EXPECT_EQ(suffix[2] | (suffix[3] << 8), 0x1302);
-            EXPECT_EQ(suffix[4] | (suffix[5] << 8), 0x2F3A);
-            EXPECT_EQ(suffix[6] | (suffix[7] << 8), 0x0110);
-            EXPECT_EQ(std::string(suffix.begin() + 8, suffix.begin() + 11), "UFD");
-            EXPECT_EQ(suffix[11], 16);
+            SCOPED_TRACE("first byte " + std::to_string(c.first_byte));
+            expect_suffix(suffix.data(), content, c.bcdDevice, 0x1302);
         }
     }
+}
+
+// The whole file counts wherever its handle stands, and building a suffix writes nothing to it.
+TEST_F(BackupSuffix, FollowsTheProductAndIgnoresTheFilePosition) {
+    const Bytes content = flash(0x17, 5000);
+    pp::UniqueHandle file = create(content);
+    struct Case {
+        pp::SeekFrom from;
+        std::uint16_t product;
+    } cases[] = {
+        {pp::SeekFrom::begin, 0x1302},
+        {pp::SeekFrom::end, 0x1302},
+        {pp::SeekFrom::begin, 0x0001},
+        {pp::SeekFrom::end, 0xFFFF},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("product " + std::to_string(c.product));
+        ASSERT_EQ(pp::seek_file(file.get(), 0, c.from), 0u);
+        pavo::dfu::Suffix suffix{};
+        ASSERT_EQ(pavo::dfu::build_backup_suffix(file.get(), c.product, suffix), 0u);
+        expect_suffix(suffix.data(), content, 0x0319, c.product);
+    }
+    file.reset();
+    EXPECT_TRUE(read_bytes(path()) == content);
 }
 
 TEST_F(BackupSuffix, RefusesWhatCannotBeLabelled) {
@@ -344,39 +414,56 @@
     // No handle gives 87; an empty file or one too short for its version word gives 5.
     EXPECT_EQ(pavo::dfu::build_backup_suffix(pp::kNoHandle, 0x1302, suffix), 87u);
     {
-        // The block closes the empty file's handle before the file is removed below.
+        // The block closes the empty file's handle before create() replaces the file.
         pp::UniqueHandle empty = create({});
         EXPECT_EQ(pavo::dfu::build_backup_suffix(empty.get(), 0x1302, suffix), 5u);
     }
-    fs::remove(path());
-    // Too short to hold the version word of its layout: refused, never read past the end.
-    pp::UniqueHandle short_file = create(flash(0x15, 300));
-    EXPECT_EQ(pavo::dfu::build_backup_suffix(short_file.get(), 0x1302, suffix), 5u);
+    // Too short to hold the version word of its layout: refused, never read past the end. 225 and
+    // 353 bytes hold just the first byte of the word; 226 would do for layout 0 but not for 1.
+    struct Case {
+        std::uint8_t first_byte;
+        std::size_t size;
+    } cases[] = {
+        {0x05, 1},   {0x05, 224}, {0x05, 225}, {0x15, 1},
+        {0x15, 226}, {0x15, 300}, {0x15, 352}, {0x15, 353},
+    };
+    for (const Case& c : cases) {
+        pp::UniqueHandle short_file = create(flash(c.first_byte, c.size));
+        EXPECT_EQ(pavo::dfu::build_backup_suffix(short_file.get(), 0x1302, suffix), 5u)
+            << "first byte " << int(c.first_byte) << ", size " << c.size;
+    }
 }
 
 TEST_F(BackupSuffix, CompletedBackupPassesOurCheckAndDfuSuffix) {
-    const Bytes uploaded = flash(0x05, 6000);
-    {
-        pp::UniqueHandle file = create(uploaded);
-        pavo::dfu::Suffix suffix{};
-        ASSERT_EQ(pavo::dfu::build_backup_suffix(file.get(), 0x1302, suffix), 0u);
-        // The suffix has to follow the uploaded bytes, whatever position building it left the
-        // handle at.
-        ASSERT_EQ(pp::seek_file(file.get(), 0, pp::SeekFrom::end), 0u);
-        std::uint32_t written = 0;
-        ASSERT_EQ(pp::write_file(file.get(), suffix.data(), 16, written), 0u);
-    }
-    // Read back only after the block has closed the handle.
-    Bytes completed = read_bytes(path());
-    ASSERT_EQ(completed.size(), uploaded.size() + 16);
-    EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), completed.begin()));
-    ImageInfo info;
-    // Our check accepts the result, so the built dwCRC covers the uploaded bytes and the first 12
-    // suffix bytes.
-    EXPECT_EQ(check(completed, &info), UPG_OK);
-    EXPECT_EQ(info.payload_length, uploaded.size());
-    // dfu-suffix -c checks the completed file as well.
-    EXPECT_EQ(run(std::string(DFU_SUFFIX) + " -c " + path().string()), 0);
+    // Both header layouts, each from the shortest image that holds its version word (226 and 354
+    // bytes); 4096 and 4097 bytes lie on either side of a page end of the mapping.
+    struct Case {
+        std::uint8_t first_byte;
+        std::size_t size;
+        std::uint16_t product;
+        std::uint16_t bcdDevice;
+    } cases[] = {
+        {0x05, 226, 0x1302, 0x0501},  {0x05, 4096, 0x0001, 0x0501},
+        {0x05, 6000, 0x1302, 0x0501}, {0x17, 354, 0x1302, 0x0319},
+        {0x17, 4097, 0xFFFF, 0x0319}, {0x17, 70001, 0xA55A, 0x0319},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("first byte " + std::to_string(c.first_byte) + ", size " +
+                     std::to_string(c.size));
+        const Bytes uploaded = flash(c.first_byte, c.size);
+        Bytes completed;
+        ASSERT_NO_FATAL_FAILURE(complete(uploaded, c.product, completed));
+        ASSERT_EQ(completed.size(), uploaded.size() + 16);
+        EXPECT_TRUE(std::equal(uploaded.begin(), uploaded.end(), completed.begin()));
+        expect_suffix(completed.data() + uploaded.size(), uploaded, c.bcdDevice, c.product);
+        // Our own check takes the backup as an image for the product it was made from.
+        ImageInfo info;
+        EXPECT_EQ(check(completed, &info), UPG_OK);
+        EXPECT_EQ(info.payload_length, uploaded.size());
+        EXPECT_EQ(info.idProduct, c.product);
+        // dfu-suffix -c checks the completed file as well.
+        EXPECT_EQ(run(std::string(DFU_SUFFIX) + " -c " + path().string()), 0);
+    }
 }
 
 // ---- backup limit ------------------------------------------------------------------
